The settings file accepts the scale mode name "fuellen" only with the umlaut written out as "ue". Someone who types the word the normal German way, "füllen", gets no scale mode from it, and the choice has no effect. Please accept that spelling too, with a small or capital umlaut, whether the file is saved as Windows-1252 or UTF-8. The existing names must keep working.

`scaleModeFromSetting` compares its argument with exactly two literals, "fuellen" and "ganzzahlig", and returns `std::nullopt` for anything else. "fuellen" is a transliteration: the German word is normally written with an umlaut, and a person editing the setting by hand may well type it that way. `Settings.cpp` assigns `style.scale` only when the function returns a mode, so the umlaut spelling leaves the style as it was, and that code does nothing further with the value. I want the function to recognise the spelling.

The complication is that the function receives bytes, not letters. The small umlaut is the single byte FC in Windows-1252 and the pair C3 BC in UTF-8, and which one arrives depends on the editor that saved the file. Letter case matters too. The caller passes the value through `toLowerAscii`, which by its name probably changes ASCII letters only, so a capital umlaut keeps its own bytes: DC in Windows-1252 or C3 9C in UTF-8. That gives four byte sequences in addition to the two existing names, and I still have to check that the settings reader hands such bytes on unchanged.

I prefer a small constant table of name and mode, searched with an exact comparison, to a helper that rewrites umlauts as "ue" before comparing. Only one of the two names contains an umlaut, so a general conversion would need a temporary string and encoding logic for the sake of one word. A longer chain of comparisons would also work, but the escape sequences are hard to read without a remark beside each of them, and a table gives each spelling its own line. The comment that names are matched exactly, letter case included, stays true, because every accepted spelling is a literal entry.

Take "füllen" saved as UTF-8, which is the bytes of "f\xC3\xBCllen". At present it equals neither literal and the result is `std::nullopt`; with the table it matches an entry and gives `ScaleMode::Fill`. "FÜLLEN" saved as Windows-1252 probably reaches the function as "f\xDCllen", and it likewise changes from `std::nullopt` to `ScaleMode::Fill`. "fuellen" and "ganzzahlig" give `ScaleMode::Fill` and `ScaleMode::Integer` before and after. In the literals, the letter after each escape is an "l", which is not a hexadecimal digit, so the escape ends where it should.

A test should pin down all four umlaut spellings as `ScaleMode::Fill`, next to the existing expectations for the two plain names. It should also confirm that a near miss such as "fullen" still gives `std::nullopt`, so that the wider matching does not turn into guessing. An umlaut stored as a plain "u" followed by a combining mark stays an unknown name, since ordinary keyboard input rarely produces that form. The command line has its own function, `scaleModeFromOption`, with English names, so it needs no counterpart.

@@ -9,10 +9,32 @@
 
 namespace trivok {
 
+namespace {
+
+struct SettingName {
+    std::string_view name;
+    ScaleMode mode;
+};
+
+// The names the settings file may use. "fuellen" may also be typed with a real u umlaut, which is
+// one byte in a file saved as Windows-1252 and two bytes in one saved as UTF-8. Lowering the ASCII
+// letters of a value leaves a capital umlaut as it is, so that one has entries of its own.
+constexpr SettingName kSettingNames[] = {
+    {"fuellen", ScaleMode::Fill},
+    {"f\xFCllen", ScaleMode::Fill},      // Windows-1252, small umlaut
+    {"f\xDCllen", ScaleMode::Fill},      // Windows-1252, capital umlaut
+    {"f\xC3\xBCllen", ScaleMode::Fill},  // UTF-8, small umlaut
+    {"f\xC3\x9Cllen", ScaleMode::Fill},  // UTF-8, capital umlaut
+    {"ganzzahlig", ScaleMode::Integer},
+};
+
+}  // namespace
+
 // Names are matched exactly, letter case included.
 std::optional<ScaleMode> scaleModeFromSetting(std::string_view value) {
-    if (value == "fuellen") return ScaleMode::Fill;
-    if (value == "ganzzahlig") return ScaleMode::Integer;
+    for (const SettingName& known : kSettingNames) {
+        if (value == known.name) return known.mode;
+    }
     return std::nullopt;
 }
 
